When the operator presses Ctrl+Z while the echo is off, the program stops and leaves the terminal without echo, so the prompt is readable only if the shell puts its own settings back. If the program is then moved to the background and finishes there, it still tries to change the terminal, which stops it again instead of letting it end. Give the echo back before a Ctrl+Z stop, turn it off again on return to the foreground, and leave the terminal alone when the program ends in the background.

The handlers here treat a stop as something that matters only afterwards. `OnContinue` sets `g_quiet` again once the program is back in the foreground, and its comment relies on the shell having set its own settings meanwhile. Nothing in the installation next to SIGCONT catches SIGTSTP, so at the moment of Ctrl+Z the terminal still has ECHO cleared. A shell with line editing usually repairs that, but a plain one may not, and then the operator types blind at the prompt.

The second problem follows from the same stop. After `bg` the program runs on while the shell owns the terminal, but `g_echoOff` is still 1. When the object goes away, `RestoreEcho` calls `tcsetattr` without asking who is in the foreground. From a background process group that call raises SIGTTOU, whose default action stops the program. The constructor already avoids exactly this with its `tcgetpgrp` check, but the way out has no such check.

Take a concrete run. The shell has process group 4200, the program has 4310, and `g_saved` has ECHO set while `g_quiet` has it cleared. On Ctrl+Z the present lines leave the terminal at `g_quiet`, and group 4200 inherits that. With the new handler, `OnStop` sets `g_saved` first and only then lets the stop happen, so the shell finds ECHO set. After `fg`, `tcgetpgrp` returns 4310 again and `g_quiet` goes back on.

Now the same program continues with `bg` and finishes. `tcgetpgrp` returns 4200 and `getpgrp` returns 4310. Today `RestoreEcho` goes straight into `tcsetattr` and the program is stopped by SIGTTOU just before its end. With the new lines `InBackground` is true, `SetOwnTerminal` returns without touching anything, `g_echoOff` becomes 0 and the destructor carries on. Nothing is owed to the terminal at that point, because the echo went back when Ctrl+Z took the program out of the foreground.

I want one definition of "background" for all these places. The constructor treats a `tcgetpgrp` result of -1 as acceptable, which covers a standard input that is a terminal but not the controlling one. `OnContinue` uses a stricter test, where -1 counts as not being in the foreground. If `RestoreEcho` adopted the strict test, an echo switched off on such a terminal would never come back. So `InBackground` takes the constructor's condition, and the constructor calls it too. The consequence is that `OnContinue` now also sets `g_quiet` when the result is -1, which is consistent, since the echo was switched off there in the first place.

For the stop itself I hand the signal on rather than imitate it. `OnStop` installs `g_previousStop`, raises the signal, and takes its own action back afterwards. Raising SIGSTOP would be shorter, but it would bypass a SIGTSTP handler of the program's own and report a different signal to the shell. Handing over to the earlier action is also how `OnEndingSignal` ends, so the two handlers follow the same idea. SA_NODEFER is needed for this: without it the raised signal would stay blocked until the handler returned, and the code after `raise` would run before the stop instead of after it.

`g_echoOff` stays 1 throughout the stop. It means that this object still wants the echo off, not that the terminal is quiet at this very moment, and `OnContinue` depends on it when SIGCONT arrives while `OnStop` is still inside `raise`. Both handlers may therefore set `g_quiet` after one `fg`. That is harmless, because the second call sets the same settings. I keep `OnContinue` because SIGSTOP cannot be caught, so a program stopped that way needs it to go quiet again.

The code after `raise` cannot simply be left to SIGCONT either. In an orphaned process group the default action of SIGTSTP does not stop anything, and a handler of the program's own may decide not to stop. In both cases no SIGCONT follows, and the echo would stay on although the program never left the foreground. Setting `g_quiet` at the end of `OnStop`, again only outside the background, covers that.

An ignored SIGTSTP must remain ignored, otherwise a program started with Ctrl+Z disabled would suddenly run a handler for it. The constructor therefore asks for the current action first and installs `OnStop` only if that action is not SIG_IGN. The action gets SA_RESTART like the one for SIGCONT. Calls that SA_RESTART does not cover can return EINTR after a stop, but the SIGCONT handler already exposes the program to that on resumption.

In the destructor the earlier SIGTSTP action goes back before `RestoreEcho`, next to SIGCONT. The other order has a nasty gap: a Ctrl+Z between the `tcsetattr` in the restore and `g_echoOff = 0` would let `OnStop` make the terminal quiet again on return, and the restore would then finish believing its work was done. With my order, a stop in the short moment before the restore behaves as it does now, and the echo still comes back once the destructor resumes in the foreground.

Everything the handler calls has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise` all are, and `errno` is saved and put back as in the neighbouring handlers. The EINTR retry moves into `SetOwnTerminal`, so `OnContinue` gains it as well. One case I accept is a SIGSTOP followed by `bg` under a shell that does not reset the terminal: the program then ends without restoring the echo, where today it would hang on SIGTTOU with the echo equally off.

A test needs a pseudo-terminal and a parent that plays the shell. It should check that ECHO is set once `waitpid` reports the child stopped by SIGTSTP, and that it is cleared again after the parent hands the foreground back and sends SIGCONT. A second case should continue the child in the background and expect it to exit without another stop, leaving the settings untouched. A third should start the child with SIGTSTP ignored and confirm that the signal has no effect.

@@ -17,17 +17,35 @@
 termios g_quiet{};  // and with the echo off
 volatile sig_atomic_t g_echoOff = 0;
 struct sigaction g_previousContinue {};
+struct sigaction g_previousStop {};
 
 // The signals that end the program without passing its normal end: faults, an abort, the
 // keyboard's quit key.
 constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 struct sigaction g_previous[std::size(kEndingSignals)];
 
+// In the background of its own terminal a change would stop the program (SIGTTOU) and, if
+// it went through, take the settings from whoever works in the foreground. A terminal that
+// is not the controlling one (-1) has no such owner.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Changes the terminal unless it belongs to somebody else at the moment.
+void SetOwnTerminal(const termios& settings) {
+    if (InBackground()) {
+        return;
+    }
+    // Retried while a signal interrupts it: the shell must get its echo back.
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
 void RestoreEcho() {
     if (g_echoOff != 0) {
-        // Retried while a signal interrupts it: the shell must get its echo back.
-        while (::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved) != 0 && errno == EINTR) {
-        }
+        // Nothing is owed in the background: the echo went back before the stop (OnStop).
+        SetOwnTerminal(g_saved);
         g_echoOff = 0;
     }
 }
@@ -53,12 +71,33 @@
     }
 }
 
+// Ctrl+Z: the shell gets the echo back before the program stops. g_echoOff stays set
+// meanwhile, for the way back.
+extern "C" void OnStop(int signal) {
+    const int saved = errno;
+    if (g_echoOff != 0) {
+        SetOwnTerminal(g_saved);
+    }
+    // The stop is left to what the signal did before: the default, or a handler of the
+    // program's own. raise() returns when the program goes on.
+    struct sigaction own {};
+    ::sigaction(signal, &g_previousStop, &own);
+    ::raise(signal);
+    if (g_echoOff != 0) {
+        ::sigaction(signal, &own, nullptr);
+        // Done here too, not only in OnContinue: no SIGCONT comes if nothing stopped (an
+        // orphaned process group, a handler that decided otherwise).
+        SetOwnTerminal(g_quiet);
+    }
+    errno = saved;
+}
+
 // Back in the foreground after a stop (Ctrl+Z, then fg): the shell set its own settings
 // meanwhile.
 extern "C" void OnContinue(int) {
     const int saved = errno;
-    if (g_echoOff != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    if (g_echoOff != 0) {
+        SetOwnTerminal(g_quiet);
     }
     errno = saved;
 }
@@ -69,10 +108,7 @@
     if (g_echoOff != 0 || ::isatty(STDIN_FILENO) == 0) {
         return;
     }
-    // In the background of its own terminal a change would stop the program (SIGTTOU) and,
-    // if it went through, take the echo from whoever works in the foreground.
-    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-    if (foreground != -1 && foreground != ::getpgrp()) {
+    if (InBackground()) {
         return;
     }
     termios settings{};
@@ -107,6 +143,16 @@
     onContinue.sa_flags = SA_RESTART;
     sigemptyset(&onContinue.sa_mask);
     ::sigaction(SIGCONT, &onContinue, &g_previousContinue);
+    struct sigaction onStop {};
+    onStop.sa_handler = OnStop;
+    // Raised again from the handler, the stop takes effect there and not after it.
+    onStop.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&onStop.sa_mask);
+    // Ignored from the start, Ctrl+Z stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &g_previousStop);
+    if (g_previousStop.sa_handler != SIG_IGN) {
+        ::sigaction(SIGTSTP, &onStop, nullptr);
+    }
     m_active = true;
 }
 
@@ -114,6 +160,8 @@
     if (!m_active) {
         return;
     }
+    // Before the echo comes back: neither handler may turn it off again after that.
+    ::sigaction(SIGTSTP, &g_previousStop, nullptr);
     ::sigaction(SIGCONT, &g_previousContinue, nullptr);
     RestoreEcho();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
